When a browser closes while its input is still waiting for the SSH server's window, the terminal handles the close badly in two ways. Messages that arrived behind the waiting input are discarded once that input is written, although the code promises that what the browser sent before closing reaches the shell. And if the shell stops reading, the close goes unnoticed for as long as the window stays shut, so the terminal lingers.

Deliver those waiting messages before ending. If the shell takes no input for ten seconds after the close is noticed, give up and end the terminal.

I start with how the browser's close reaches the terminal thread. `MarkClosed` sets `closed_` under the mutex and writes to the inbox's one eventfd, the same descriptor that `Push` signals for every message. `PumpInput` looks at `Closed()` in one place only: after its loop, once `queue_` is empty and the pending input is fully written. Both faults follow from that arrangement.

The first fault is lost input. When the server's window takes only part of a message, `PumpInput` returns `std::nullopt` and the rest waits for a later round. Messages that arrive meanwhile stay in the inbox, because they are taken only when `WantsNewInput()` holds. When the last piece is finally written, `queue_` is empty, the loop breaks, and `Closed()` is checked without asking whether the inbox still holds anything. If the browser has closed by then, the pump ends and those messages never reach the shell. The comment above that check says the opposite.

Take a browser that sends a long paste, then the message `1ZXhpdAo=`, which is `exit` and a newline in base64, and then closes. Suppose the paste is taken alone and the window accepts half of it. Under the present lines the second message sits in the inbox while the other half is written, and then `Closed()` returns true and the pump reports `close 1000 (normal)`. The shell gets the paste but no `exit`. Under the new lines the final check is `Drained()`, which is false because `messages_` is not empty. The pump returns `std::nullopt`, the next round takes the message, the shell receives `exit`, and only then does the pump report the same close text.

`Drained()` reads `closed_` and `messages_` under one lock, so the two facts belong to the same moment. Messages are pushed before the close is marked, because the closed handler runs when the connection has ended. An inbox that is closed and empty therefore stays empty. I return to the relay loop instead of taking another batch inside `PumpInput`, so that output is still read between batches of input. No wake-up is lost this way: a message that is still in the inbox was signalled on `Fd()`, and I never clear that descriptor without taking the messages, so `poll` returns at once.

The second fault is a close that nobody notices. While input is pending, `watched` is 1, so `poll` waits on the SSH socket alone. That is deliberate, because the wake-up of a message that is not going to be taken would spin the loop. But the close is signalled on that same descriptor, so it is hidden too. If a program in the shell never reads its input and writes nothing, and no idle timeout is set, `timeout` stays -1 and the thread sleeps until something arrives from the server. The idle timeout defaults to zero, which means never, and each open terminal counts towards `max_terminals`, so such a terminal keeps its place although its browser is gone.

To make the close visible without the spinning, I give the inbox a second eventfd that only `MarkClosed` signals. The relay watches `Fd()` when it would take messages and `ClosedFd()` when input is waiting. The alternative is to watch the single descriptor all the time and clear its counter while input is stuck. That works only if something else remembers that messages are waiting, which makes a missed wake-up easier to introduce later. The price of the second eventfd is one more descriptor per terminal. `Valid()` checks both, so a failure to create either one is refused in the same way as before.

Noticing the close must not mean ending at once, since input that the shell is still reading slowly deserves to arrive. `WaitForWindow` therefore sets `give_up_at_` to ten seconds ahead the first time it finds the browser closed with input left over. Any write that takes at least one byte resets it, so the limit applies to a period without progress and not to the whole delivery. A long paste into a slow but live program still goes through completely. Before the browser closes, `give_up_at_` is never set, so an open browser can wait for the window as long as it does now.

With a program that never reads, and with no idle timeout, the present lines give a `timeout` of -1 and one watched descriptor, so the wait has no end. Under the new lines the close wakes `poll`, the next attempt writes 0 bytes, and `give_up_at_` is set. `poll` then waits at most 10000 ms on the SSH socket alone. If the window stays shut, the pump ends with a text that gives the number of bytes of the current message left unwritten.

Once `give_up_at_` is set, `ClosedFd()` has to leave the `poll` set. It is never read, so it stays readable and would otherwise cause the very spinning that the old comment warns about. The wait itself is the shorter of the idle time and the time left until `give_up_at_`. I round that time up to whole milliseconds, so the loop does not turn over quickly in the last fraction of one. I also hold it at zero or above, because a negative value would make `poll` wait forever.

Resetting the limit at the write, and not inside `WaitForWindow`, matters when several messages are queued. One message may finish just before the next one finds the window shut. That finishing write is progress, so the second message gets its full ten seconds and does not inherit an older time.

A test should pin down three cases. In the first, a browser sends a message larger than the window, sends another behind it and closes, and the shell must receive both in order. In the second, the shell never reads its input, and the terminal count must fall back after the close within a little more than ten seconds. In the third, the shell reads slowly but steadily for longer than ten seconds after the close, and it must still receive the whole message.

@@ -30,6 +30,9 @@
 // Output waiting for a slow browser beyond this holds the shell back until it is written.
 constexpr size_t kMaxQueuedOutput = 1 << 20;
 constexpr auto kOutputWriteDeadline = std::chrono::seconds(30);
+// Input left over when the browser closes is given up once the shell has taken none of it for
+// this long.
+constexpr auto kClosedInputDeadline = std::chrono::seconds(10);
 
 // An error in full detail with its field names, for the pumps' ending lines.
 std::string FullDetail(const Status& err) {
@@ -44,13 +47,20 @@
 // What the WebSocket's callbacks hand to the terminal thread, and the descriptor that wakes it.
 class Inbox {
  public:
-  explicit Inbox(size_t max_pending) : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), max_pending_(max_pending) {}
+  explicit Inbox(size_t max_pending)
+      : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        closed_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        max_pending_(max_pending) {}
   ~Inbox() {
     if (fd_ >= 0) close(fd_);
-  }
-  bool Valid() const { return fd_ >= 0; }
+    if (closed_fd_ >= 0) close(closed_fd_);
+  }
+  bool Valid() const { return fd_ >= 0 && closed_fd_ >= 0; }
   size_t MaxPending() const { return max_pending_; }
+  // Readable when there is something new since the last Take: messages or the close.
   int Fd() const { return fd_; }
+  // Readable from the close on, whatever messages wait; never cleared.
+  int ClosedFd() const { return closed_fd_; }
 
   void Push(std::string_view payload) {
     {
@@ -63,14 +73,21 @@
         messages_.emplace_back(payload);
       }
     }
-    Wake();
+    Wake(fd_);
   }
   void MarkClosed() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       closed_ = true;
     }
-    Wake();
+    Wake(fd_);
+    Wake(closed_fd_);
+  }
+
+  // Whether the browser has closed and every message it sent before has been taken.
+  bool Drained() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_ && messages_.empty();
   }
 
   bool Closed() {
@@ -94,12 +111,13 @@
   }
 
  private:
-  void Wake() {
+  static void Wake(int fd) {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
   }
 
   int fd_;
+  int closed_fd_;
   const size_t max_pending_;
   std::mutex mu_;
   std::deque<std::string> messages_;
@@ -142,10 +160,17 @@
         }
         timeout = static_cast<int>(left.count());
       }
-      // The inbox is watched only when its messages would be taken: while input waits for the
+      if (give_up_at_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - Clock::now());
+        const int until = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeout < 0 || until < timeout) timeout = until;
+      }
+      // The inbox's messages are watched only when they would be taken: while input waits for the
       // server's window, new messages stay where they are, and their wake-up would spin the loop.
-      pollfd fds[2] = {{ssh_.Fd(), POLLIN, 0}, {inbox_->Fd(), POLLIN, 0}};
-      const nfds_t watched = WantsNewInput() ? 2 : 1;
+      // The browser's close is watched then instead, until it has been noticed.
+      const int inbox_fd = WantsNewInput() ? inbox_->Fd() : inbox_->ClosedFd();
+      pollfd fds[2] = {{ssh_.Fd(), POLLIN, 0}, {inbox_fd, POLLIN, 0}};
+      const nfds_t watched = give_up_at_ ? 1 : 2;
       if (poll(fds, watched, timeout) < 0 && errno != EINTR) {
         session_end = InternalError(fmt::format("poll: {}", ErrnoText(errno)));
         break;
@@ -211,16 +236,29 @@
         Result<size_t> written = ssh_.WriteSomeInput(PendingInput());
         if (!written.ok()) return UnavailableError(fmt::format("StdinPipe write err:{}", written.status().message()));
         pending_written_ += *written;
-        if (!PendingInput().empty()) return std::nullopt;  // the rest after the next output
+        if (*written > 0) give_up_at_.reset();
+        if (!PendingInput().empty()) return WaitForWindow();  // the rest after the next output
       }
       if (queue_.empty()) break;
       std::string message = std::move(queue_.front());
       queue_.pop_front();
       if (std::optional<Status> end = Handle(message)) return end;
     }
-    // What the browser sent before it closed has reached the shell.
-    if (inbox_->Closed()) return UnavailableError("reading webSocket message err:websocket: close 1000 (normal)");
+    // What the browser sent before it closed has reached the shell; messages that came in while
+    // the ones above were written are still in the inbox and go first, in the next round.
+    if (inbox_->Drained()) return UnavailableError("reading webSocket message err:websocket: close 1000 (normal)");
     return std::nullopt;
+  }
+
+  // nullopt while the pending input may go on waiting for the server's window: without limit as
+  // long as the browser is there, and up to kClosedInputDeadline without progress once it closed.
+  std::optional<Status> WaitForWindow() {
+    if (!inbox_->Closed()) return std::nullopt;
+    const auto now = Clock::now();
+    if (!give_up_at_) give_up_at_ = now + kClosedInputDeadline;
+    if (now < *give_up_at_) return std::nullopt;
+    return UnavailableError(fmt::format("StdinPipe write err:websocket closed with {} bytes of the current message unwritten",
+                                        PendingInput().size()));
   }
 
   std::optional<Status> Handle(const std::string& message) {
@@ -252,6 +290,8 @@
   std::deque<std::string> queue_;  // messages taken from the inbox, not yet handled
   std::string pending_;            // the input of the message being written
   size_t pending_written_ = 0;
+  // Set while input waits for the server's window after the browser closed: when to stop waiting.
+  std::optional<Clock::time_point> give_up_at_;
 };
 
 // Before the shell runs a failure goes to the browser as one text message, then the connection closes.
